The GUI tests never run the interactive post command with settings already stored, because the test store forgets what it is given. A regression that ignored a user's saved definition and output name, or that saved something on Cancel, would go unnoticed. Please cover a run that starts from a stored "Post" set and is cancelled: it should show the stored choices, write no output and leave the stored set alone.

`MemoryStore` is only half a store. Its `writeParams` puts the set into `m_stored` under the given name, but its `readParams` ignores both arguments and returns false. With this store, `runPostCommand` therefore always behaves as on a first run, even when `m_stored` already holds a "Post" entry. The working set is documented as the defaults with the stored set merged over them, and the merging half of that cannot be exercised through the dialog while reads always fail.

The smallest remedy is to let `readParams` answer from the same map that `writeParams` fills. The interface asks for false and unchanged `params` when nothing is stored, so an absent name keeps today's answer and a test that starts with an empty store still gets its first-run defaults. For a present name I use `mergeParams` rather than assignment. The result is the same if the caller passes an empty set, and if the caller passes a set that already holds defaults, those defaults that the stored set does not name survive. A second store class just for this case would duplicate the rest of the interface for no gain.

The new test seeds the store directly instead of posting twice. A second post to the same path would probably raise the overwrite question, which is another modal window and a different subject. Seeding also lets me choose values that differ from the defaults: `mmDefinition` and an output named `saved.nc` in the scratch folder. As things stand, `readParams` returns false for that seeded entry, so the dialog would open on default values. With the change it returns true, the definition field shows `mmDefinition`, and the output field shows `saved.ngc`, because opening the dialog proposes a name with the definition's extension. That change of extension also shows that the stored name went through the proposal and was not merely copied.

Ending the dialog with Cancel covers another outcome of the command. `postCommandCancelled` is documented as the user stopping before anything was saved, so the test expects that result, no file at the proposed path, and a stored set equal to the seeded one. Comparing the whole set is stricter than comparing the output name: a stray save would probably write the working set with its merged defaults and the `.ngc` name, and either difference breaks the equality. No stand-in viewer is needed, since nothing is posted.

One trap is the `Guard` timer, which ends a forgotten dialog with `wxID_ABORT`. The command would probably report that as cancelled too, so the result alone does not prove that the step ran. The two shown texts do: they are filled only inside the callback that finds the `PostVariablesDialog`, and they stay empty otherwise, which fails the test. The file check uses the shown output name, so it is meaningful only together with the expectation on that name just before it.

@@ -135,7 +135,13 @@
 
 class MemoryStore : public PostSettingsStore {
 public:
-    bool readParams(std::string const&, util::Parameterized&) override { return false; }
+    bool readParams(std::string const& name, util::Parameterized& params) override
+    {
+        if (m_stored.count(name) == 0)
+            return false;
+        params.mergeParams(m_stored[name]);
+        return true;
+    }
     bool writeParams(std::string const& name, util::Parameterized const& params) override
     {
         m_stored[name] = params;
@@ -201,4 +207,36 @@
     EXPECT_EQ(store.m_stored["Post"].getParam<std::string>(postOutputFilenameParam), m_dir + "/Program.ngc");
 }
 
+// With a stored set the dialog opens on its choices, not on the defaults;
+// Cancel writes no output and leaves the stored set as it was.
+TEST_F(PostDialogGui, TheInteractiveCommandOpensOnStoredChoicesAndCancelKeepsThem)
+{
+    PluginServices services;
+    ASSERT_TRUE(installWxPluginServices(services, [] { return posts; }));
+    ASSERT_TRUE(services.postUI);
+    component::test::StructuredProject p;
+    addPostableOperation(p);
+
+    util::Parameterized const saved = postParams(mmDefinition, m_dir + "/saved.nc");
+    MemoryStore store;
+    store.m_documents = m_dir;
+    store.m_stored["Post"] = saved;
+    std::string shownDefinition, shownOutput;
+    Guard guard;
+    wxTheApp->CallAfter([&] {
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (PostVariablesDialog* dialog = dynamic_cast<PostVariablesDialog*>(w)) {
+                shownDefinition = dialog->definitionField()->GetValue().utf8_string();
+                shownOutput = dialog->outputField()->GetValue().utf8_string();
+                click(dialog->FindWindow(wxID_CANCEL));
+            }
+        }
+    });
+    EXPECT_EQ(runPostCommand(p.project, *services.postUI, store), postCommandCancelled);
+    EXPECT_EQ(shownDefinition, mmDefinition);
+    EXPECT_EQ(shownOutput, m_dir + "/saved.ngc");
+    EXPECT_FALSE(std::filesystem::exists(shownOutput));
+    EXPECT_TRUE(store.m_stored["Post"] == saved);
+}
+
 }  // namespace
